The gzip benchmark times the line reader, the line count and zcat once each. One slow moment on the machine therefore shifts the reported rates and the reader / zcat ratio, and the output gives no sign of it. A reader that stops early also still gets a rate for the full text.

Time all three repeatedly in the same run, five times unless a second argument says otherwise. Report typical and best rates, and the ratio with its spread. State the written line count once. If either line count differs from it, report that and exit with 1 instead of printing rates.

The benchmark exists for one comparison: how fast the gzip line reader goes through a marker file beside zcat on the same file. At present main makes one timed pass with gzip_read_line, one with count_lines_stream and one with run_zcat, and divides the same mbytes by each of the three times. The ratio in the last row is t_zcat / t_reader, so it rests on exactly two measurements.

Two wall times are a thin basis for a ratio. The clock is a wall clock, so whatever else the machine does during one of the passes is charged to that pass alone. The three passes run one after another, so a disturbance of a few seconds can hit the reader and miss zcat, or the reverse. Nothing in the output would show that this happened.

Take the default size of 1024 MB, and suppose the reader normally needs 5.0 s and zcat 4.0 s. The present lines then print 204.8 MB/s, 256.0 MB/s and a ratio of 0.80. If the reader's only pass is disturbed and takes 9.0 s, they print 113.8 MB/s and a ratio of 0.44. Someone comparing two versions of the reader would take that for a large regression.

With three rounds, let the reader take 5.0, 5.2 and 9.0 s and zcat 4.0, 4.1 and 4.0 s. The new lines report 196.9 MB/s as the median and 204.8 MB/s as the best for the reader. The ratios of the rounds are 0.80, 0.79 and 0.44, so the row shows a median of 0.79 and a range from 0.44 to 0.80. The disturbed round is still visible, but it no longer decides the result.

I want the rounds on the outside and the three measurements on the inside, rather than all reader passes first and all zcat passes last. If the machine is slow for longer than one round, blocks of equal passes would put the whole slow period on one program. When the three take turns, a long disturbance reaches each of them. The order within a round stays reader, count, zcat, which is the order the program uses now.

For the same reason I compute the ratio inside each round and take the median of these ratios, instead of dividing one median time by another. The two times of a round are neighbours in time, so a gradual change of machine speed affects both and largely cancels in their quotient. The lowest and highest ratio come along at no extra cost, and they tell the reader of the output whether a difference of a few hundredths means anything.

The median is the main figure because one bad round cannot pull it the way it pulls a mean. The fastest round is useful beside it, since outside interference mostly adds time. For an even number of rounds I take the mean of the two middle values, so two rounds of 5.0 and 5.2 s count as 5.1 s. The helper takes its vector by value and sorts that copy, which leaves the caller's times in round order.

The second weakness concerns what the rates mean. The reader loop ends on any nonzero status, whether that is the end of the data or an error, and the comment there leaves it to the printed line count to show how far the reader came. However, the output never says how many lines the file should have. A person would have to work out the expected count from the size and the number of markers.

The consequence is misleading, because mbytes is always the full text. A line here has 13 characters of ID and blank, 50000 codes and a newline, which makes 50014 bytes, so the default file holds 20475 lines. If the reader stopped after 12000 of them in 3.0 s, the present lines would print 341.3 MB/s, although only about 600 MB were read and the true rate is near 200 MB/s. A broken reader would look like a faster one.

So write_marker_file has to tell main how many lines it wrote. It already returns the bytes, with -1 for a failed open, and main tests that value, so I keep the return value and pass the line count out through a reference parameter. It is set to 0 before the open, which means it is defined on the failing path as well. In the example above, the new lines print the round, the 20475 written lines and the 12000 that were read, remove the file and return 1.

The check covers count_lines_stream too, because its rate divides the same mbytes. For a damaged or shortened gzip file that function counts the lines before the failure, so a short count is exactly the sign to look for. The check probably also catches a marker file that was not written completely, since the result of zlib_gzwrite is ignored in the writing loop. The comparison happens after both times are taken, so it costs nothing inside a timed section.

Because the reader now runs several times, its lambda gets a name and is handed to seconds_of in each round. Its line counter lives outside the lambda and must start at 0 on every call, otherwise the second round would report twice the lines and fail the check. The lambda already calls gzip_reset_state first and closes its file last, so each round begins from a clean read state. Each timed pass covers the same work as before, apart from setting that counter.

zcat may be missing or may fail, and run_zcat then gives -1.0. I store a zcat time and a ratio only for rounds where the time is positive, and I print the existing "not available" row when there is none. The ratio row states how many rounds it rests on, so a zcat that fails in some rounds is noticeable. The round count comes from the second argument, and std::max keeps it at 1 or more, since atoi gives 0 for text that is no number and the median needs at least one value. Five rounds make the default timed part about five times as long, and an argument of 1 brings back a single pass of each.

There is probably no automated test around a benchmark like this, but a small run is a good check. With arguments 1 and 3 the file has 20 lines, the heading should state 20 lines and 3 rounds, and the ratio row should name 3 rounds wherever zcat exists. A second argument of 0 should behave like 1. With one round, median and best must be equal, and both ends of the ratio range must equal the median. Making the reader's loop stop one line early by hand should give the message for round 1 and exit code 1, with no rate printed.

@@ -1,9 +1,12 @@
 // Reading a gzip-compressed marker file through the QC tool's gzip line reader and line count,
 // in MB/s of decompressed text, beside `zcat file > /dev/null` (package gzip) in the same run.
+// The three are timed in turn over several rounds; the median and the best round are reported.
+// Arguments: megabytes of text (1024), rounds (5).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value of v, which must not be empty; for an even number of values the mean of the
+// two middle ones.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One output row: the rate at the median time and the rate of the fastest round.
+void print_rates(const char* name, double mbytes, const std::vector<double>& seconds) {
+    std::printf("%-20s %8.1f MB/s median, %8.1f MB/s best\n", name, mbytes / median_of(seconds),
+                mbytes / *std::min_element(seconds.begin(), seconds.end()));
+}
+
 // A marker file: "ID" + 10 digits, a blank, then `markers` genotype codes 0/1/2 with a few 5s
 // from a fixed linear congruential stream; written through zlib at level 6. Returns the bytes
-// of text.
-int64_t write_marker_file(const std::string& path, int64_t target_bytes, int32_t markers) {
+// of text, -1 when the file cannot be opened; `lines` receives the number of lines written.
+int64_t write_marker_file(const std::string& path, int64_t target_bytes, int32_t markers,
+                          int64_t& lines) {
+    lines = 0;
     gz_handle h = zlib_gzopen(path, "w6");
     if (h == nullptr) return -1;
     // zlib accepts a buffer size only before the first read or write on the handle.
@@ -60,6 +79,7 @@
         line += '\n';
         zlib_gzwrite(h, line.data(), static_cast<int32_t>(line.size()));
         written += static_cast<int64_t>(line.size());
+        ++lines;
     }
     zlib_gzclose(h);
     return written;
@@ -95,11 +115,14 @@
 
 int main(int argc, char** argv) {
     const int64_t mb = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // atoi gives 0 for text that is no number; one round is the least that yields a result.
+    const int32_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int32_t markers = 50000;
     const std::string dir = "bench_qc_gzip";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/markers_" + std::to_string(mb) + "mb.txt.gz";
-    const int64_t text_bytes = write_marker_file(path, mb * 1000000, markers);
+    int64_t lines_written = 0;
+    const int64_t text_bytes = write_marker_file(path, mb * 1000000, markers, lines_written);
     // -1 means the file could not be opened; 0 comes from a size argument of 0, where no line is
     // written.
     if (text_bytes <= 0) {
@@ -109,10 +132,12 @@
     const double mbytes = static_cast<double>(text_bytes) / 1e6;
     std::printf("marker file: %.1f MB of text, %.1f MB compressed, %d markers per line\n", mbytes,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, markers);
+    std::printf("lines: %lld, rounds: %d\n", static_cast<long long>(lines_written), rounds);
 
     run_zcat(path);  // warm the page cache
     int64_t lines = 0;
-    const double t_reader = seconds_of([&] {
+    const auto read_all_lines = [&] {
+        lines = 0;
         gzip_reset_state();
         gzip_file f;
         int32_t status = 0;
@@ -122,24 +147,45 @@
         int32_t count = 0;
         for (;;) {
             gzip_read_line(f, line, &count, &status);
-            // End of file and a read error both end the loop; the printed line count shows how far
-            // the reader came.
+            // End of file and a read error both end the loop; the line count is compared with the
+            // written one after each round.
             if (status != 0) break;
             ++lines;
         }
         gzip_close(f);
-    });
-    int32_t counted = 0;
-    const double t_count = seconds_of([&] { counted = count_lines_stream(path); });
-    const double t_zcat = run_zcat(path);
+    };
+    std::vector<double> reader_seconds, count_seconds, zcat_seconds, ratios;
+    // The three take turns, so a disturbance longer than a round reaches each of them.
+    for (int32_t round_no = 1; round_no <= rounds; ++round_no) {
+        const double t_reader = seconds_of(read_all_lines);
+        int32_t counted = 0;
+        const double t_count = seconds_of([&] { counted = count_lines_stream(path); });
+        // The rates divide the whole text, so they would be wrong for a file read in part.
+        if (lines != lines_written || counted != lines_written) {
+            std::printf("round %d: %lld lines written, gzip_read_line %lld, count_lines_stream %d\n",
+                        round_no, static_cast<long long>(lines_written),
+                        static_cast<long long>(lines), counted);
+            std::filesystem::remove(path);
+            return 1;
+        }
+        reader_seconds.push_back(t_reader);
+        count_seconds.push_back(t_count);
+        const double t_zcat = run_zcat(path);
+        if (t_zcat > 0) {
+            zcat_seconds.push_back(t_zcat);
+            // Both times come from the same round, so slow drifts of the machine largely cancel.
+            ratios.push_back(t_zcat / t_reader);
+        }
+    }
     // All rates divide the same megabytes of uncompressed text, so they compare directly.
-    std::printf("gzip_read_line       %8.1f MB/s  (%lld lines)\n", mbytes / t_reader,
-                static_cast<long long>(lines));
-    std::printf("count_lines_stream   %8.1f MB/s  (%d lines)\n", mbytes / t_count, counted);
-    if (t_zcat > 0) {
-        std::printf("zcat > /dev/null     %8.1f MB/s\n", mbytes / t_zcat);
+    print_rates("gzip_read_line", mbytes, reader_seconds);
+    print_rates("count_lines_stream", mbytes, count_seconds);
+    if (!zcat_seconds.empty()) {
+        print_rates("zcat > /dev/null", mbytes, zcat_seconds);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         // Above 1 the reader is faster than zcat: 4 s for zcat and 5 s for the reader give 0.80.
-        std::printf("reader / zcat        %8.2f\n", t_zcat / t_reader);
+        std::printf("reader / zcat        %8.2f median  (%.2f to %.2f, rounds: %zu)\n",
+                    median_of(ratios), *low, *high, ratios.size());
     } else {
         std::printf("zcat > /dev/null     not available\n");
     }
